The tariff fuzz target costs records only against a narrow part of what its input describes. Bands are tried at their start on a Monday, whatever days they name, and never at their end. Whether a record is incoming depends on a countdown that can tie one time to one direction, and a table with many times uses up the records on its first few numbers. Cost external calls at the bands' own days and limits, in both directions, with and without pulses, spread over numbers and times.

The target parses the input as a table, builds a `ChargeState` from it and traps when `Cost` returns a negative value other than `kCostNotComputed` or `kCostNoTariff`. That check is sound, but it is only as good as the records that reach it. The choice of times, directions and numbers leaves much of a parsed table untouched, so a mistake in those parts could go unnoticed however long the fuzzer runs.

The first weakness is the date. Every band contributes one time, its `start` on 14 December 2026, which is a Monday. Take a band from 08.00 to 13.00 with the day code SA: `start` is 2048 and `end` is 3328. Today it yields only Monday at 08:00, a day it does not name. I want it to yield 08:00 and 13:00 on Saturday 19 December as well. I keep the Monday for every band, because a time that misses the band's days is also worth costing. 13 December 2026 is a Sunday, so adding the weekday number to 13 gives the right date for each bit of `dayMask`. For a band that names holidays I use the first holiday of the table. When the table has none, there is no such date to try and nothing is added.

The second weakness is the direction. `callFlags` is `budget % 2`, and `budget` drops by one per record. With two bands and no holidays there are four times today, so the parity repeats identically for every number. `budget` is 4095 at the first time, which makes that record incoming, and the third time, the first band's start, is always incoming too. If that band is an outgoing one, its start is never tried with an outgoing call. The pulses have the same flaw through `budget % 3` whenever the number of times is a multiple of three. I would rather give each chosen pair of number and time four records, one for each combination of direction and pulses, than look for a better modulus.

The third weakness is the nested loop. With 100 times, 4096 records cover 40 numbers fully and 96 times of the next one, and later prefixes are never costed. The extra band times would make this worse, so the walk has to change along with them. I advance the number and the time together, and shift the time by one after each least common multiple of the two counts. Over the full product this visits each pair exactly once. When the limit cuts it short, the pairs are still spread over both lists. With 60 numbers and 100 times the multiple is 300, and the first 100 pairs already use every number and every time.

The limit stays at 4096 records, so an input costs about as much to run as before. The price is that a large table now gets at most 1024 distinct pairs instead of 4096. I accept that, because pairs that all share a few numbers say little about the rest. Both lists start with two entries, so neither the multiple nor a modulus can be zero.

The records also leave `recordCode` at 0, which is none of the codes a record can carry. I set `kChargeExternalCall`, since that is the kind of call a tariff prices. How much `Cost` depends on the code still has to be checked, but a real code is the better input either way.

The trap condition stays exactly as it is, because the documented results of `Cost` are ten-thousandths or one of the two markers. I do not add expected prices, since that would mean writing the tariff rules a second time here. A useful seed for the corpus is a table with a Saturday band, a holiday band and one holiday, with both directions charged.

@@ -1,11 +1,35 @@
 // Arbitrary bytes as a tariff table file (the first byte picks the charged
 // directions), and records costed against whatever state it gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "accounting/ChargeData.h"
 #include "accounting/TariffTable.h"
+
+// Adds the start and the end of a band on the weekdays it names, on a Monday
+// in any case (a miss is costed too), and on the table's first holiday when
+// the band names holidays.
+static void AddBandTimes(const zy::CCharge& band, const std::vector<zy::CHoliday>& holidays,
+                         std::vector<zy::ChargeDateTime>& times) {
+  std::vector<zy::CHoliday> dates;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    // 13 December 2026 is a Sunday.
+    if (weekday == 1 || (band.dayMask & (1 << weekday))) {
+      dates.push_back({static_cast<uint8_t>(13 + weekday), 12});
+    }
+  }
+  if ((band.dayMask & zy::kDayHoliday) && !holidays.empty()) dates.push_back(holidays.front());
+  for (const auto& d : dates) {
+    for (const uint16_t at : {band.start, band.end}) {
+      times.push_back({2026, d.month, d.day, static_cast<uint8_t>(at >> 8),
+                       static_cast<uint8_t>(at & 0xFF), 0});
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -35,25 +59,26 @@
   std::vector<zy::ChargeDateTime> times{{2026, 2, 29, 12, 0, 0}, {2028, 2, 29, 23, 59, 0}};
   for (const auto& h : r.table.holidays) times.push_back({2026, h.month, h.day, 0, 0, 0});
   for (const auto* bands : {&r.table.outgoingBands, &r.table.incomingBands}) {
-    for (const auto& b : *bands) {
-      times.push_back({2026, 12, 14, static_cast<uint8_t>(b.start >> 8),
-                       static_cast<uint8_t>(b.start & 0xFF), 0});
-    }
+    for (const auto& b : *bands) AddBandTimes(b, r.table.holidays, times);
   }
   const zy::ChargeState state(settings, std::move(r.table));
-  size_t budget = 4096;
-  for (const auto& n : numbers) {
-    for (const auto& t : times) {
-      if (budget-- == 0) return 0;
-      zy::CChargeEntry e;
-      e.externalNumber = n;
-      e.start = t;
-      e.conversationTime = static_cast<uint32_t>(budget * 2654435761u);
-      e.pulses = budget % 3 == 0 ? 0 : static_cast<uint32_t>(budget);
-      e.callFlags = budget % 2;
-      const int32_t cost = state.Cost(e, [&n](uint16_t) { return std::optional<std::string>(n); });
-      if (cost < 0 && cost != zy::kCostNotComputed && cost != zy::kCostNoTariff) __builtin_trap();
-    }
+  // Numbers and times advance together, shifted by one after each cycle: every
+  // pair comes once when all fit, and a cut walk is spread over both lists.
+  // A pair gives four records: outgoing and incoming, without and with pulses.
+  const size_t cycle = std::lcm(numbers.size(), times.size());
+  const size_t pairs = std::min(numbers.size() * times.size(), size_t{1024});
+  for (size_t record = 0; record < pairs * 4; ++record) {
+    const size_t pair = record / 4;
+    const std::string& n = numbers[pair % numbers.size()];
+    zy::CChargeEntry e;
+    e.recordCode = zy::kChargeExternalCall;
+    e.externalNumber = n;
+    e.start = times[(pair + pair / cycle) % times.size()];
+    e.conversationTime = static_cast<uint32_t>(record * 2654435761u);
+    e.pulses = record & 2 ? static_cast<uint32_t>(record) : 0;
+    e.callFlags = record & 1;
+    const int32_t cost = state.Cost(e, [&n](uint16_t) { return std::optional<std::string>(n); });
+    if (cost < 0 && cost != zy::kCostNotComputed && cost != zy::kCostNoTariff) __builtin_trap();
   }
   return 0;
 }
